The binder benchmark times a single event binding that delivers a 3-vector to one target, and nothing else. That number is hard to read: it does not show how much is the binder's own cost and how much is simply raising the callback, nor how the cost grows when several targets listen to the same velocity. We want the same raise measured with directly subscribed targets as a baseline, and both ways measured with 2, 4 and 8 targets. Each target's delivery must be checked, and items should count deliveries. The existing benchmark keeps its name and setup.

Today `BM_BoundCallbackVec3` puts one `BenchVelocityTarget` on the racer, fills one `BindingData` whose `targetObject` is the racer itself, and pushes that single binding into the binder. The result is one time for one bound delivery. That time mixes two costs: raising a `Callback` at all, and what the binding adds by boxing the vector and calling the method through reflection. With no second measurement beside it, a reader cannot tell which part moved when the number changes.

The second gap is scale. `Callback::Raise` walks its list of handlers, and an event added through the type builder boxes the arguments inside each subscribed handler. I therefore expect the bound cost to grow with every further binding rather than being paid once per raise. The present setup has only one subscriber, so it can neither confirm nor contradict that.

I turn the body into a shared function, `RaiseToTargets`, which takes a `bound` flag and a target count, and I leave the benchmarks as thin callers. Copying the whole body for a direct variant would be simpler to write, but a baseline is only useful if its timed loop is the same, and two copies drift apart easily. I also do not give arguments to `BM_BoundCallbackVec3` itself, because the library appends them to the reported name, and a comparison with older results by name would then break. It stays registered without arguments and asks for one bound target.

The first target remains on the racer, so the one-target case has the same objects as now. Further targets go on child objects, one each, because a binding addresses its target by object and component type name. Several `BenchVelocityTarget` components on one object would all resolve to the first. The children are created before `racer.SetActive(false)`, so they are switched off and on again together with the racer, as the first target is.

The binding record is filled once, and only `targetObject` changes for each target before it is pushed. Copying it this way is safe because a copied `BindingData` starts unsubscribed, and the racer is inactive at that point, so nothing should have attached yet. In the direct case the targets go to `source->onVelocity.Subscribe` with `SetVelocity`, and the binder stays on the racer with an empty list. That keeps the two setups alike, and since the world is stepped once before the timed loop, the idle binder should add nothing to the measured time.

The empty list matters for the subscription check. The present line reads `binder->bindings[0]`, which would be out of range with no bindings. Looping over all bindings handles that case, and it also catches a fan-out in which only some bindings subscribed. The delivery check after the loop has the same need: comparing a single target with `sent` would miss a target that received nothing, so every target is compared.

Take three iterations. The vector starts at (1, 2, 3) and `v.x` goes up by one each time, so the last vector sent is (3, 2, 3). Today the one target must hold that value, and `SetItemsProcessed` receives 3. With four targets, all four must hold (3, 2, 3), and the count becomes 3 times 4, which is 12. A target still at its initial zero vector makes the run end with "vector not delivered". With one target the count is still 3, so the existing benchmark's throughput keeps its meaning.

Counting deliveries rather than raises makes the items rate comparable between 1, 2, 4 and 8 targets: a flat rate means each target costs the same, and a rising one means part of the raise is shared. I take the pointer to the last target before the loop, so the timed part does not read the vector of targets, and `DoNotOptimize` works on its velocity as before. The built-in checks are the right thing to pin down here, while the timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,12 @@
 // Object binder: a plain callback raised with a 3-vector, delivered by an event binding to a method
-// taking the vector (the racer's velocity hand-over runs this on every fixed step).
+// taking the vector (the racer's velocity hand-over runs this on every fixed step). The same raise to
+// directly subscribed targets is the baseline; the fan-outs show what each further target costs.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -35,12 +40,19 @@
 SKATE_REGISTER_TYPE(BenchVelocitySource)
 SKATE_REGISTER_TYPE(BenchVelocityTarget)
 
-static void BM_BoundCallbackVec3(benchmark::State& state) {
+// Raises one callback to `targetCount` targets, each reached by its own event binding when `bound`
+// and subscribed to the callback directly otherwise. An item is one delivery to one target.
+static void RaiseToTargets(benchmark::State& state, bool bound, int64_t targetCount) {
   engine::LogCapture quiet;
   engine::World world;
   engine::SceneObject& racer = world.CreateObject("Racer");
   auto* source = racer.AddComponent<BenchVelocitySource>();
-  auto* target = racer.AddComponent<BenchVelocityTarget>();
+  // The first target sits on the racer itself, each further one on a child of its own.
+  std::vector<BenchVelocityTarget*> targets{racer.AddComponent<BenchVelocityTarget>()};
+  for (int64_t i = 1; i < targetCount; ++i) {
+    engine::SceneObject& follower = world.CreateObject("Follower" + std::to_string(i), &racer);
+    targets.push_back(follower.AddComponent<BenchVelocityTarget>());
+  }
   racer.SetActive(false);
   auto* binder = racer.AddComponent<skate::ObjectBinder>();
   skate::BindingData b;
@@ -48,13 +60,18 @@
   b.sourceObject = &racer;
   b.sourceComponent = "BenchVelocitySource";
   b.sourceEvent = "onVelocity";
-  b.targetObject = &racer;
   b.targetComponent = "BenchVelocityTarget";
   b.targetMethod = "SetVelocity";
-  binder->bindings.push_back(b);
+  for (BenchVelocityTarget* target : targets) {
+    b.targetObject = &target->sceneObject();
+    if (bound) binder->bindings.push_back(b);
+    else source->onVelocity.Subscribe(target, &BenchVelocityTarget::SetVelocity);
+  }
   racer.SetActive(true);
   world.Step(0.02f);
-  if (!binder->bindings[0].isEventSubscribed()) state.SkipWithError("binding not subscribed");
+  for (const skate::BindingData& binding : binder->bindings)
+    if (!binding.isEventSubscribed()) state.SkipWithError("binding not subscribed");
+  BenchVelocityTarget* last = targets.back();
 
   engine::Vec3 v(1, 2, 3);
   engine::Vec3 sent = v;
@@ -63,9 +80,22 @@
     sent = v;
     // Stays well inside the floats' whole numbers, so each raise sends a new value.
     v.x = v.x < 1000.0f ? v.x + 1.0f : 0.0f;
-    benchmark::DoNotOptimize(target->velocity);
+    benchmark::DoNotOptimize(last->velocity);
   }
-  if (target->velocity != sent) state.SkipWithError("vector not delivered");
-  state.SetItemsProcessed(state.iterations());
+  for (const BenchVelocityTarget* target : targets)
+    if (target->velocity != sent) state.SkipWithError("vector not delivered");
+  state.SetItemsProcessed(state.iterations() * targetCount);
 }
+
+static void BM_BoundCallbackVec3(benchmark::State& state) { RaiseToTargets(state, true, 1); }
 BENCHMARK(BM_BoundCallbackVec3);
+
+static void BM_DirectCallbackVec3(benchmark::State& state) { RaiseToTargets(state, false, 1); }
+BENCHMARK(BM_DirectCallbackVec3);
+
+// The argument is the number of targets.
+static void BM_BoundCallbackVec3FanOut(benchmark::State& state) { RaiseToTargets(state, true, state.range(0)); }
+BENCHMARK(BM_BoundCallbackVec3FanOut)->Arg(2)->Arg(4)->Arg(8);
+
+static void BM_DirectCallbackVec3FanOut(benchmark::State& state) { RaiseToTargets(state, false, state.range(0)); }
+BENCHMARK(BM_DirectCallbackVec3FanOut)->Arg(2)->Arg(4)->Arg(8);
